Mapping strings treat SHIFT, CTRL and ALT inconsistently. On a back end with no key of the plain name, KEY_SHIFT means either of the left and right keys, but a bare SHIFT gives the empty source and never responds. The bare names should mean the same as the KEY_ forms on any keyboard, including being refused for inputs that want a full axis.

Also, when the host has neither side on the numbered keyboard, a negated modifier such as !KEY9_SHIFT is permanently on. Any control the host lacks must stay off, negated or not.

ParseSourceAtom resolves a key name in two places, and they disagree about the plain modifiers. After a KEY prefix, a name that FindKeyByName does not know is compared with SHIFT, CTRL and ALT, and a match is built from the left and right keys. The bare lookup at the end of the function makes no such comparison. It returns GetKeySource(-1, keyIndex) for a key the back end knows and m_emptySource for every other listed name.

The comment above that bare lookup says that a bare key name is the key on any keyboard, which is also what KEY_ without a number means. The two spellings should therefore be interchangeable, and for a letter key they are. For SHIFT on a back end that only knows the sided keys they are not. A user who writes SHIFT gets a source that never activates, with no sign that the name was understood but led nowhere.

Take the mapping SHIFT where FindKeyByName gives -1 for SHIFT and valid indices for LEFTSHIFT and RIGHTSHIFT. Today the KEY branch does not apply, FindValidKey recognises the name, keyIndex is -1, and the result is m_emptySource. With KEY_SHIFT on the same host, devNum is -1, both sides are found, and the result is an either-of CMultiInputSource over the two keys. After the change, both spellings take the same path and give that either-of combination.

The second fault is in the modifier code itself. It collects a side as soon as FindKeyByName knows its name, and it does not look at what GetKeySource returns for the requested keyboard. GetKeySource never returns null, and a part the host lacks comes back as the empty source. So sides can hold two entries that are both the empty source, and sides.empty() is then false even though there is nothing behind the mapping.

That matters once a negation is involved. The '!' handling leaves a source unwrapped only if it is null or is m_emptySource itself. An either-of combination of two empty sources is a different object, so it gets a CNegInputSource around it. That wrapper is active while its wrapped source is not, and here the wrapped source never is.

As a concrete case, take !KEY9_SHIFT on a host where GetKeySource gives the empty source for both Shift keys on device 8. Under the present lines, sides has size 2, a CMultiInputSource is allocated, the pointer comparison fails, and the negated mapping is on all the time. Under the new lines both sides are skipped, the result is the system's empty source, and the negation hands it back as it is. The existing comment already promises that a part the host lacks never turns on, negated or not, so this restores the stated rule.

I want one function to answer which source a listed key name stands for on a given keyboard, and both lookups to call it. Copying the modifier block into the bare lookup would fix the first symptom, but it would leave two copies to keep in step, and that divergence is the cause here. Making the bare lookup call ParseSourceAtom again with KEY_ put in front would also work, but it would reparse text just to reach a key whose list index is already known.

The header stays as it is, so the shared function cannot become a new member of CInputSystem. It can be a free function in the anonymous namespace that takes the system by reference, because FindKeyByName, GetKeySource and GetEmptySource are all public. I call it KeySourceOf and give it the device number and the index from FindValidKey. The name and both side names of each modifier go into a small table, which replaces the three strcmp calls and the string concatenation.

The order of decisions stays the same. If the back end has a key of the plain name, that key wins and the sides are not consulted. Otherwise a modifier is resolved from its left key and then its right key, and any other name gives the empty source. A single usable side is returned on its own, as happens now when only one side name is known. The one difference is that a side whose source is empty no longer takes a place in the combination. If only the left key exists on that keyboard, the caller gets the left key's source directly, which should read the same as an either-of with a member that is never active.

For the negation I compare the type with SourceEmpty instead of comparing the pointer with m_emptySource. The modifier case alone would already be solved by KeySourceOf returning the real empty source. However, SourceEmpty is defined as the kind of the empty source and of combinations of it, and a back end's any-device source is probably such a combination when none of its devices has the part. Checking the type applies the comment's rule to those too, for joystick and mouse parts as well as keys. The source returned is still the unwrapped one, so nothing is allocated for it.

There is one consequence for inputs that want a full axis. Suits keeps an empty source for either kind of input, but for a full-axis input it accepts no other type than SourceFullAxis. A bare SHIFT therefore passes today as an empty source, whereas the either-of combination it now becomes is presumably a switch and is refused. KEY_SHIFT already behaves that way, and a Shift key cannot drive a full axis, so I consider this the right outcome. Input.cpp passes the full-axis flag from INPUT_FLAGS_AXIS, so only axis inputs mapped to a bare modifier can notice it.

Ownership does not get more complicated. The combination is created without a reference, just as the KEY branch creates it now, and a caller that keeps it acquires it. Skipping an empty side leaks nothing, because GetKeySource returns sources held by the caches. Device numbers are passed through unchanged: the bare lookup always passes -1, while the prefixed one passes whatever MatchDevicePrefix produced.

Other names should keep their results. KEY_UNDO on a back end without that key still has to equal GetEmptySource(), which MappingTest.cpp checks, and KeySourceOf returns exactly that pointer when there is no entry in the modifier table. The name tables that the capture writes from are not touched, so captured mappings keep their spelling. The opening comment of the file should mention the rule for the modifiers, since it describes the mapping language.

A test should pin down that SHIFT, CTRL and ALT each give an either-of source with the same two members as their KEY_ forms, on a fake back end that lacks the plain names. It should also check that a back end with a plain SHIFT key returns that key for both spellings. For a keyboard with neither side, both KEY9_SHIFT and !KEY9_SHIFT should equal GetEmptySource(). Finally, a case with only one side present should return that side's source, and its negation should still be a CNegInputSource around it.

@@ -1,7 +1,9 @@
 // Mapping strings to source trees: alternatives joined by ',', combinations
 // joined by '+', negation with '!', atoms naming a key, a mouse part or a
-// joystick part, optionally on one numbered device. Also the name tables
-// that the capture writes from.
+// joystick part, optionally on one numbered device. SHIFT, CTRL and ALT, with
+// or without the KEY prefix, name either of the left and right keys when the
+// back end has no key of the plain name. Also the name tables that the
+// capture writes from.
 
 #include "Inputs/InputSystem.h"
 #include "Util/Format.h"
@@ -36,6 +38,20 @@
     // Axis parts are axis * 4 + direction, with directions full, inverted, positive, negative:
     // YAXIS_NEG is 1 * 4 + 3 = 7. Buttons start at 12.
     int part;
+  };
+
+  // A modifier that stands for either of two keys when the back end has no key of the plain name.
+  struct ModifierSides
+  {
+    const char *name;
+    const char *left;
+    const char *right;
+  };
+
+  const ModifierSides kModifierSides[] = {
+    { "SHIFT", "LEFTSHIFT", "RIGHTSHIFT" },
+    { "CTRL", "LEFTCTRL", "RIGHTCTRL" },
+    { "ALT", "LEFTALT", "RIGHTALT" }
   };
 
   // Several names per part; the first name listed for a part is the one the
@@ -124,6 +140,15 @@
     return -1;
   }
 
+  // The left and right keys of a plain modifier name, or null for any other key.
+  const ModifierSides *FindModifierSides(const char *keyName)
+  {
+    for (const ModifierSides &m : kModifierSides)
+      if (!strcmp(keyName, m.name))
+        return &m;
+    return nullptr;
+  }
+
   int FindMousePart(const std::string &name)
   {
     for (const PartName &p : kMouseParts)
@@ -203,6 +228,37 @@
     return fullAxisOnly ? type == SourceFullAxis : type != SourceFullAxis;
   }
 
+  // The source of a key, given by its index in the key-name list, on one keyboard or on any (-1).
+  // Never null: a key that the host lacks gives the empty source itself, not a combination of it.
+  CInputSource *KeySourceOf(CInputSystem &system, int devNum, int valid)
+  {
+    const char *keyName = kValidKeyNames[valid];
+    const int keyIndex = system.FindKeyByName(keyName);
+    if (keyIndex >= 0)
+      return system.GetKeySource(devNum, keyIndex);
+
+    const ModifierSides *modifier = FindModifierSides(keyName);
+    if (modifier == nullptr)
+      return system.GetEmptySource();
+
+    std::vector<CInputSource *> sides;
+    for (const char *side : { modifier->left, modifier->right })
+    {
+      const int sideIndex = system.FindKeyByName(side);
+      if (sideIndex < 0)
+        continue;
+      // The back end may know the key's name while this keyboard does not have the key.
+      CInputSource *source = system.GetKeySource(devNum, sideIndex);
+      if (source->type != SourceEmpty)
+        sides.push_back(source);
+    }
+    if (sides.empty())
+      return system.GetEmptySource();
+    if (sides.size() == 1)
+      return sides.front();
+    return new CMultiInputSource(true, sides);
+  }
+
   // Frees a source nobody holds (cached ones stay with their caches).
   void Discard(CInputSource *source)
   {
@@ -297,8 +353,9 @@
   {
     // The remaining text cannot start with another '!', so this call goes only one level deep.
     CInputSource *source = ParseSourceAtom(term.substr(start));
-    // A part the host lacks never turns on, negated or not.
-    if (source == nullptr || source == m_emptySource)
+    // A part the host lacks never turns on, negated or not. The type tells, since a combination
+    // of empty sources is as empty as m_emptySource.
+    if (source == nullptr || source->type == SourceEmpty)
       return source;
     // One wrapper is added per '!', so !!KEY_A is wrapped twice rather than cancelled out.
     for (size_t i = 0; i < negations; ++i)
@@ -313,29 +370,7 @@
   {
     const int valid = FindValidKey(rest);
     if (valid >= 0)
-    {
-      const char *keyName = kValidKeyNames[valid];
-      const int keyIndex = FindKeyByName(keyName);
-      if (keyIndex >= 0)
-        return GetKeySource(devNum, keyIndex);
-      // SHIFT, CTRL and ALT stand for either of the left and right keys.
-      if (!strcmp(keyName, "SHIFT") || !strcmp(keyName, "CTRL") || !strcmp(keyName, "ALT"))
-      {
-        std::vector<CInputSource *> sides;
-        for (const char *side : { "LEFT", "RIGHT" })
-        {
-          const int sideIndex = FindKeyByName((std::string(side) + keyName).c_str());
-          if (sideIndex >= 0)
-            sides.push_back(GetKeySource(devNum, sideIndex));
-        }
-        if (sides.empty())
-          return m_emptySource;
-        if (sides.size() == 1)
-          return sides.front();
-        return new CMultiInputSource(true, sides);
-      }
-      return m_emptySource;
-    }
+      return KeySourceOf(*this, devNum, valid);
   }
   else if (MatchDevicePrefix(term, "MOUSE", devNum, rest))
   {
@@ -352,12 +387,9 @@
       return GetJoySource(devNum, part);
   }
 
-  // A bare key name is the key on any keyboard.
+  // A bare key name is the key on any keyboard, just as with KEY_ before it.
   const int valid = FindValidKey(term);
   if (valid >= 0)
-  {
-    const int keyIndex = FindKeyByName(kValidKeyNames[valid]);
-    return keyIndex >= 0 ? GetKeySource(-1, keyIndex) : m_emptySource;
-  }
+    return KeySourceOf(*this, -1, valid);
   return nullptr;
 }
